An instrument file's electrode conversion table is looked for only under the lower-case extension "txt". On a file system that tells small letters from capitals, LINE1.BIN with LINE1.TXT beside it is imported without its table, and nothing tells the user. Data files are already recognised whatever the case of their extension, so the table should be too. Any mix of small and capital letters in "txt" should count. Where several such files exist, "txt" itself must still win. A newly recognised table that does not read is reported just as a "txt" one is today.

The import looks for the conversion table by name. usable_conversion_table copies the data path, replaces its extension with the literal u"txt", and returns an empty text when path_exists finds no such entry. That early return gives no message, so "there is no table" and "there is a table, but its extension is in capitals" look the same to the user.

The data file itself is treated more generously. The instrument reader chooses its format from the extension without regard to case, so LINE1.BIN is accepted as readily as line1.bin. Names in capitals are common on files copied from field instruments, and a table that comes with them probably follows the same habit. The weakness only matters where the file system distinguishes case. There, the lookup asks for a name that does not exist, although the table lies in the same folder.

Take the data path "LINE1.BIN" in a folder that also holds "LINE1.TXT". Under the present lines the candidate becomes "LINE1.txt", path_exists returns false on a case-sensitive system, and the request gets an empty ConvTablePath. With the new lines the first candidate is again "LINE1.txt" and is not found. The second candidate is "LINE1.TXT", which exists, so that path goes on to the trial read. If it reads, it becomes the ConvTablePath.

The spellings go into a constant array, kConversionTableExtensions. Three letters give eight combinations, and I list all eight, so that the lookup really ignores case and does not just add one more favourite. I could build the spellings from a bit mask, but a reader would then have to work out the order, and the order matters. A literal list shows it directly. Scanning the folder and comparing names would be the other way, but the path functions in use here work on single paths, and a scan would bring in directory access for the sake of at most seven more existence checks.

"txt" has to stay first. If a folder holds both "line1.txt" and "line1.TXT", today's import takes the former, and a user who relies on that must keep getting it. The same order means that a folder with a "txt" table is settled by the first check, exactly as now. "TXT" and "Txt" come next because they are the spellings that are likely to occur, and the odd mixtures follow.

The search becomes a helper of its own, conversion_table_beside, which returns the first candidate that exists, or an empty text. It takes a fresh copy of the data path for each spelling, since change_file_extension edits the text in place and the caller still needs the original path. usable_conversion_table then begins with that result and returns early when it is empty. This keeps the question of which file is the table apart from the question of whether it reads, and the declarations that follow in usable_conversion_table can stay as they are.

I considered going on to the next spelling when the file found does not read. That would be wrong on a file system that ignores case: all eight names lead to the same file there, so one bad table would be tried and reported eight times. It would also change what happens today when a "txt" entry exists but is no valid table, because the import currently goes on without one. So the first entry that exists decides, and I put the reason in a comment, since the fallback looks tempting.

There is one visible side effect. A file such as "LINE1.TXT" that holds field notes and not a table is silently ignored today on a case-sensitive system. It will now be picked up, fail to read, and produce the two messages that the function's comment mentions. A "txt" file with the same content already gets that treatment, so I accept it as consistent. The import itself should still go ahead, because the request receives an empty table path in that case, as it does now.

The unusual inputs keep their results. For "line1.bin" without any table, the old code makes one check and returns an empty text, while the new code makes eight checks and returns the same. A path that ends in '/' is left unchanged by change_file_extension, so the first pass of the loop checks the same text as the present code does. If a copy runs out of memory it comes back empty, and an empty path should not exist, so the loop ends with an empty result as well.

In load_ert_data_file the order of the two assignments still matters, because the line after the lookup moves path into ConfigFilePath. The comment there speaks of deriving the table name, a single one, which no longer fits, so I reword it and say what an empty result stands for. Callers of load_ert_data_file and read_data_file_into pass the data path as before and need no change. The comment at the top of the file should also describe how the table is found, since no caller hands one over.

A test should place a valid table as "LINE1.TXT" next to "LINE1.BIN" and expect the same electrodes as with "LINE1.txt". A second case should have both "txt" and "TXT" present with different contents and expect the "txt" one to be used, which only makes sense on a case-sensitive file system and has to be skipped elsewhere. A third should give an unreadable "TXT" file and expect it to be reported once, with the import still running.

@@ -3,10 +3,15 @@
  * owns. read_data_file_into asks data_file_route for the kind of file, then hands over to the mesh
  * reader, to load_ert_data_file or to read_configuration. The instrument import can also be called
  * directly, which is how a caller obtains the number pairs.
+ *
+ * An instrument file may come with an electrode conversion table: a file of the same folder and
+ * name whose extension is "txt", in any mix of small and capital letters. The import looks for it
+ * by itself, so callers pass the path of the data file alone.
  */
 #include "code/ert/data_in/ert_data_loading.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "code/ert/data_in/data_in_texts.h"
 #include "code/i18n/untranslated_texts.h"
@@ -23,14 +28,43 @@
 
 constexpr uint64_t kImportLevelWithValues = 3;
 
-// The conversion-table path of the request: the candidate when it reads,
-// else empty (after the two messages).
+// The spellings of the conversion table's extension, in the order in which they are looked for.
+// Data files are recognised whatever the case of their extension, but a file system may tell
+// "line1.txt" from "line1.TXT", so every mix of small and capital letters is listed.
+// "txt" must stay first: where several of these files lie side by side, it is the one that counts.
+// The next two are the likely ones among the others.
+constexpr std::u16string_view kConversionTableExtensions[] = {
+    u"txt",
+    u"TXT",
+    u"Txt",
+    u"TXt",
+    u"TxT",
+    u"tXt",
+    u"tXT",
+    u"txT",
+};
+
+// The path of the conversion table beside the data file: the first spelling
+// of the extension under which an entry exists, else empty.
+WString conversion_table_beside(const WString& data_path) noexcept {
+  for (const std::u16string_view extension : kConversionTableExtensions) {
+    // Works on a copy, because changing the extension edits the text in place and the caller still
+    // needs the data path: "LINE1.BIN" gives "LINE1.txt", then "LINE1.TXT" and so on.
+    WString candidate = copy_wstring(data_path);
+    change_file_extension(candidate, wstring_from_utf16(extension));
+    if (path_exists(candidate)) return candidate;
+  }
+  return WString();
+}
+
+// The conversion-table path of the request: the table beside the data file
+// when it reads, else empty (without a message when there is no table, after
+// the two messages when it does not read).
 WString usable_conversion_table(const WString& data_path) noexcept {
-  // Works on a copy, because changing the extension edits the text in place and the caller still
-  // needs the data path: "line1.bin" gives "line1.txt".
-  WString candidate = copy_wstring(data_path);
-  change_file_extension(candidate, wstring_from_utf16(u"txt"));
-  if (!path_exists(candidate)) return WString();
+  // A table that does not read is not followed by a try of the next spelling: where the file system
+  // ignores case, every spelling leads to the same file, which would be reported again each time.
+  WString candidate = conversion_table_beside(data_path);
+  if (candidate.is_empty()) return WString();
   ProgressNode progress;
   Matrix table;
   WStringArray cable_names;
@@ -65,8 +99,8 @@
 bool load_ert_data_file(WString path, RunSettings& settings, ElectrodeTable& electrodes, QuadrupoleTable& quadrupoles,
                         InstrumentNumberPairs* pairs, uint64_t ip_window) noexcept {
   ImportRequest request;
-  // Must stay ahead of the next line, which moves path away and leaves nothing to derive the table
-  // name from.
+  // Must stay ahead of the next line, which moves path away and leaves nothing to derive the
+  // possible table names from. An empty result stands for an import without a table.
   request.ConvTablePath = usable_conversion_table(path);
   request.ConfigFilePath = std::move(path);
   request.ImportLevel = kImportLevelWithValues;
